Two timing tests for the toolkit buttons can pass when the behaviour they cover is broken. The blink test looks at the pressed and disabled images once, after a whole blink cycle, so an image that flickers and comes back goes unnoticed. The check box test does not check that the click clearing the box takes any animation time. Both tests should fail on such regressions.

In the blink test, the normal state is sampled after every 500 ms step, and the expected sequence is 5616, 5611, 5616, 5611. The pressed and disabled states are treated differently: the clock runs 1000 ms in one go and the sub-image is read once. The first sequence shows that 1000 ms is exactly one full cycle of the blink, so the single reading lands where an alternating image would be back at its starting point. The check box test has a similar hole. The first click is checked for four frames and for elapsed time, but after the second click only the cleared state and the two notifications are checked.

Take a timer handler that wrongly alternates the pressed image, kPressed, with the blink image 5616. After 500 ms the item shows 5616, and after 1000 ms it shows kPressed again. The present check reads only the second value and passes. Sampled at each half second, the same fault gives 5616, kPressed, 5616, kPressed, which does not equal four times kPressed, so the test fails. A correct button gives kPressed four times and passes. The disabled image works the same way with kDisabled.

I could simply shorten the single run to 500 ms, but then a fault that shows only on the following tick would slip through. Sampling several consecutive ticks covers both phases, and the loop for the normal image already does exactly that. I therefore turn that loop into a local lambda and use it for all three states. The expected sequence for the normal image does not change. The pressed and disabled phases now run 2000 ms each instead of 1000 ms, which should cost next to nothing because the clock is the fixture's fake one.

For the check box, suppose clearing the box skips the animation altogether. IsChecked is false and Clicks() returns 2, so the present lines pass. Comparing GetLastAnimationFrames with 4 again would not be enough, because the value may simply be left over from the first click. Elapsed time cannot be stale in that way, so I read the clock again just before the second press and require it to have moved on by the time the box is cleared. With no animation the two readings are probably equal, and the strict comparison fails.

I keep that check to "later than start" rather than a multiple of kFrameTime. The present lines establish four frames only for the click that checks the box, and I do not want to assume the same count on the way back. The variable start is assigned again before the Space key part, so reusing it in between does not disturb that measurement. The existing checks on the checked state and the click count stay in place, and the button code itself needs no change.

@@ -116,22 +116,25 @@
   zwdBitmap* item = b->GetBitmapItem();
   UpdateWindow(b->m_hWnd);
   EXPECT_EQ(item->GetSubImage(), zwdImageKind::kNormal);
-  std::vector<std::uint32_t> seen;
-  for (int i = 0; i < 4; ++i) {
-    clock.RunFor(500);
-    seen.push_back(item->GetSubImage());
-  }
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{5616, 5611, 5616, 5611}));
-  // Pressed and disabled images stay while the timer runs.
+  // The images shown after each of the next four half seconds.
+  auto nextImages = [&] {
+    std::vector<std::uint32_t> seen;
+    for (int i = 0; i < 4; ++i) {
+      clock.RunFor(500);
+      seen.push_back(item->GetSubImage());
+    }
+    return seen;
+  };
+  EXPECT_EQ(nextImages(), (std::vector<std::uint32_t>{5616, 5611, 5616, 5611}));
+  // Pressed and disabled images stay while the timer runs: at each half
+  // second, not just after a whole blink, when a flicker would be over.
   SendMessage(b->m_hWnd, BM_SETSTATE, 1, 0);
   UpdateWindow(b->m_hWnd);
-  clock.RunFor(1000);
-  EXPECT_EQ(item->GetSubImage(), zwdImageKind::kPressed);
+  EXPECT_EQ(nextImages(), std::vector<std::uint32_t>(4, zwdImageKind::kPressed));
   SendMessage(b->m_hWnd, BM_SETSTATE, 0, 0);
   EnableWindow(b->m_hWnd, FALSE);
   UpdateWindow(b->m_hWnd);
-  clock.RunFor(1000);
-  EXPECT_EQ(item->GetSubImage(), zwdImageKind::kDisabled);
+  EXPECT_EQ(nextImages(), std::vector<std::uint32_t>(4, zwdImageKind::kDisabled));
 }
 
 TEST_F(BitmapButtonTest, APressOnATransparentPixelReachesTheWindowUnderneath) {
@@ -227,9 +230,13 @@
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(box->GetLastAnimationFrames(), 4);
   EXPECT_GE(clock.Now() - start, 4 * zwdFrameAnimation::kFrameTime);
+  // The way back is animated too. The clock tells; the frame count could be
+  // left over from the first click.
+  start = clock.Now();
   Mouse(box->m_hWnd, WM_LBUTTONDOWN, 5, 8);
   Mouse(box->m_hWnd, WM_LBUTTONUP, 5, 8);
   EXPECT_FALSE(box->IsChecked());
+  EXPECT_GT(clock.Now(), start);
   EXPECT_EQ(Clicks(), 2);
   start = clock.Now();
   MSG space{box->m_hWnd, WM_KEYDOWN, VK_SPACE, 0, 0, {}};
